A redirect whose Location is a relative reference with raw non-ASCII characters in its path or query, such as "/dl/Grüße.zip", currently fails with "invalid redirect location". Servers that build the header straight from a file name do send such values, so a usable update download stops there. Resolve these references to a URL in which the non-ASCII bytes are percent-encoded, so that the result can pass the HTTPS rule and be requested. Absolute locations must still come back exactly as the server sent them or be rejected as today, and a non-ASCII host name must stay invalid.

Split() accepts only text that matches kClean, which is the range from "!" to "~". Any byte of 0x80 or above therefore makes it return nullopt before kSyntax is tried. resolveReference() passes the reference to Split() as it arrives and turns that nullopt into "invalid redirect location". A redirect to a file with an umlaut in its name ends there, although the server's intention is clear and the bytes have a well-defined escaped form.

Take a base whose path is "/dl/hop0" and the location "/dl/Grüße.zip" in UTF-8. Today the byte 0xC3 fails kClean, and the caller gets "invalid redirect location". With the change, ü becomes %C3%BC and ß becomes %C3%9F, so Split() sees "/dl/Gr%C3%BC%C3%9Fe.zip". It accepts that text, and the target is built with the base's scheme and that path. The update client passes the resolved target to validateHTTPSURL() before going on, and the escaped form is visible ASCII, so the rule can judge it like any other URL.

The obvious alternative is to widen kClean, but Split() also serves the base URL, and probably validateHTTPSURL() as well. That would let raw bytes into URLs that are meant to be ready for a request, and nothing would escape them afterwards. I prefer to leave Split() strict and to encode the reference before it gets there. The new helper, EscapeNonAscii(), is called in resolveReference() for the reference alone, so a base with raw bytes still gives "invalid base URL".

The helper works on bytes and does not check that they form valid UTF-8. If a server sends a Latin-1 name with the single byte 0xFC, the result contains %FC, which stands for the same byte the server wrote. Decoding first would mean guessing an encoding and could ask for a different file. ASCII characters are copied without exception, including "%". An existing escape is therefore not encoded twice, and "/dl/a%zz" still fails kEscapes. A blank also still fails kClean.

The host needs separate treatment. A reference that starts with "//" carries an authority, and an internationalized host name is converted with IDNA, not with percent-encoding. If the helper escaped it, the result could look like a syntactically valid host that nobody meant. It therefore copies everything up to the first "/", "?" or "#" after the two slashes unchanged. Raw bytes in that stretch reach Split() and are rejected with the same message as now, while a path behind an ASCII host is encoded.

Absolute references have a stricter contract: they come back unchanged so that the URL rule judges exactly what the server sent. Returning an escaped form would break that, and returning the raw form would only move the failure into validateHTTPSURL(). So when the reference has a scheme and the escaped text is longer than the original, resolveReference() returns "invalid redirect location", which is what such input gets today. Comparing sizes is enough, because each encoded byte grows from one character to three and everything else is copied. A plain ASCII absolute reference has equal sizes and is returned as before.

For a reference that is pure ASCII the helper returns an identical string, so Split() receives the same text as before. The escaped string is a local variable, and Split() copies its parts into std::string members, so no lifetime problem arises. Two comments need to follow: the one at the top of the file, which describes how input reaches Split(), and the one in Split() that explains which text is turned away.

A test should pin down the rooted example above, a relative name such as "ü.zip" and a query such as "?name=ü", each with its exact escaped result. It should also check that the byte 0xFC becomes %FC and that an existing "%C3%BC" is kept as it is. On the failing side, it should cover a "//" reference with a non-ASCII host and an absolute HTTPS location with a non-ASCII path, both expecting "invalid redirect location".

@@ -1,8 +1,9 @@
 /*
  * Checks and resolves URLs purely as text. Both entry points run their input through Split(),
- * which breaks it into the five RFC 3986 parts or rejects it. resolveReference() builds a target
- * from the parts of both inputs and joins them again, but applies no HTTPS rule, so its result has
- * to go through validateHTTPSURL() before it is requested.
+ * which breaks it into the five RFC 3986 parts or rejects it. resolveReference() percent-encodes
+ * non-ASCII bytes of a relative reference before that step. It builds a target from the parts of
+ * both inputs and joins them again, but applies no HTTPS rule, so its result has to go through
+ * validateHTTPSURL() before it is requested.
  */
 #include "internal/modules/updater/url_rule.h"
 
@@ -32,8 +33,9 @@
   static const RE2 kSyntax(R"(^(([A-Za-z][A-Za-z0-9+.\-]*):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?$)");
   static const RE2 kClean(R"(^[!-~]*$)");  // visible ASCII only: no blanks, no control characters
   static const RE2 kEscapes(R"(^([^%]|%[0-9A-Fa-f]{2})*$)");
-  // kSyntax alone accepts almost any text, so blanks and broken escapes such as "%zz" are turned
-  // away first.
+  // kSyntax alone accepts almost any text, so blanks, broken escapes such as "%zz" and bytes outside
+  // ASCII are turned away first. A reference that may hold such bytes goes through EscapeNonAscii()
+  // before it gets here.
   if (!RE2::FullMatch(text, kClean) || !RE2::FullMatch(text, kEscapes)) return std::nullopt;
   re2::StringPiece groups[10];
   if (!kSyntax.Match(text, 0, text.size(), RE2::ANCHOR_BOTH, groups, 10)) return std::nullopt;
@@ -50,6 +52,33 @@
   ref.query = part(7);
   ref.fragment = part(9);
   return ref;
+}
+
+// Percent-encodes the bytes outside ASCII in a relative reference, since some servers send file
+// names in a Location as raw UTF-8. The bytes are not decoded, so a name in another encoding still
+// stands for the same bytes. ASCII is copied as it is, which leaves blanks, control characters and
+// broken escapes for Split() to reject.
+std::string EscapeNonAscii(std::string_view reference) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  // The authority of "//host/path" is copied too: a host name is not converted by percent-encoding,
+  // so Split() has to see its raw bytes and turn them away.
+  std::size_t start = 0;
+  if (reference.starts_with("//")) {
+    start = reference.find_first_of("/?#", 2);
+    if (start == std::string_view::npos) start = reference.size();
+  }
+  std::string escaped(reference.substr(0, start));
+  for (char c : reference.substr(start)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    }
+  }
+  return escaped;
 }
 
 // A host name or bracketed IP literal, then an optional numeric port.
@@ -117,10 +146,15 @@
 
 [[nodiscard]] Result<std::string> resolveReference(std::string_view base_text, std::string_view reference) {
   std::optional<Reference> base = Split(base_text);
-  std::optional<Reference> ref = Split(reference);
+  std::string escaped = EscapeNonAscii(reference);
+  std::optional<Reference> ref = Split(escaped);
   if (!base || !base->scheme) return Fail(std::string("invalid base URL"));
   if (!ref) return Fail(std::string("invalid redirect location"));
-  if (ref->scheme) return std::string(reference);
+  if (ref->scheme) {
+    // An absolute reference comes back unchanged, so one that needed escaping is not usable.
+    if (escaped.size() != reference.size()) return Fail(std::string("invalid redirect location"));
+    return std::string(reference);
+  }
 
   Reference target;
   target.scheme = base->scheme;
